When the hub fails during a run, the hub benchmark hides it or makes it look good. If the hub dies while being watched, the benchmark aborts on an uncaught exception. Failed page requests are timed like answered ones, and the run still ends with status 0. Several early exits say nothing and leave the temporary folder behind, possibly with a large generated store. A failed run should say what went wrong, return 1 and clean up after itself. Latencies and requests per second should cover answered pages only. A lap count that cannot be read should be reported as such.

The benchmark exists to produce figures someone will trust, so what matters most is how it behaves when the hub under test misbehaves. At present the failure paths in main are uneven. One ends in an uncaught exception, some return 1 without a word, and the answering part can lose every request and still return 0.

The watching part is the most abrupt. Two single-shot timers call CpuSeconds(hub.processId()), one after 5 s and one at the end. Once QProcess has seen the hub end, processId() is 0, so CpuSeconds opens /proc/0/stat, which does not exist, and reads an empty string. It then takes all.substr(all.rfind(')') + 2): rfind gives npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. Nothing in the timer callback catches it, so the benchmark terminates with an error about a string position instead of one about the hub.

I could make CpuSeconds tolerate a missing process, but it lives in a shared header, and returning 0 there would be worse. The second callback would subtract cpu0 from 0 and print a negative number of cores. The caller knows what a missing hub means, so the check belongs in the two callbacks: if hub.state() is not QProcess::Running, they call app.exit(1), and main looks at what app.exec() returns.

Reacting to a state change signal would notice the death sooner. It would also fire when main itself terminates the hub afterwards, so it would have to be disconnected at the right moment. Checking at the two points where the figures are taken is simpler, and the cost is only that a hub dying at second 10 is reported when the measurement would have ended. A very small window remains between the state check and the read of /proc, which I accept.

The answering part has a quieter problem. Each request is timed and its ms goes into times whatever the status was; a status other than 200 or 404 merely increments failures as well. A refused connection on loopback comes back almost at once, so a dead hub contributes very short latencies and makes the percentiles look better.

Take one kind of page with three answers at 4, 5 and 6 ms and two refused requests at 0.1 ms. Today the sorted list is 0.1, 0.1, 4, 5, 6, and Percentile picks index 2 for the median, which is 4 ms. With only the answered requests the list is 4, 5, 6, the index is 1 and the median is 5 ms. So ms should be stored only when the status is 200 or 404, and anything else should only be counted as a failure.

I keep 404 as an answer. The present condition already treats it as no failure, and the hub has done the work of looking something up and replying. The retry on a new connection also stays as it is, timing included: if the second attempt succeeds, the client really did wait that long for its page.

The throughput has the same flaw, because it divides n * per by wall regardless of outcome. With 50 clients asking 100 pages each, 2000 failures and a wall time of 10 s, it prints 500 requests/s although only 3000 pages were answered. Subtracting the failures gives 300. In a run without failures both formulas give the same number, so healthy results remain comparable with earlier ones.

The failure count also has to reach the exit status. The load lambda returns nothing today, so main only prints the number and goes on to return 0. I let load return its failures, add up the two calls, and have main print the total to stderr and return 1 if it is not zero. This is a change that a script running the benchmark will notice, and it is the intended one. Both loads still run and print their figures first, because partial results can help to find the cause.

If no request of some kind is answered, its vector is empty and Percentile returns 0 for it. The line then shows 0 requests with a median of 0.00 ms. That reads a little oddly, but the count stands beside it, the failures are in the line above, and the run ends with 1, so I don't add a separate output format.

Cleaning up is the other half. fs::remove_all stands only at the very end of main, so every earlier return after mkdtemp leaves the folder behind. When the generator has finished and the hub then fails to start, that folder holds a store of 10 000 sessions. Repeating the removal before each return would work until somebody adds another return, so I prefer an object that owns the folder and removes it in its destructor.

The order of destruction suits this. The folder object is created before either hub process, so on any return the QProcess goes first, and its destructor kills a process that is still running before the files disappear. The destructor uses the std::error_code form of remove_all, since throwing there would terminate the program. A folder given with --store is the user's own and stays untouched, as it does now.

Two smaller silences belong to the same problem. A failed generator and a hub that does not start on the store both return 1 without any message of the benchmark's own, so each gets a line on stderr. The lap count prints whatever sqlite3 wrote, which is nothing, not even a newline, if the tool is missing. The CPU and memory figures don't depend on it, so that case should say that there is no count and let the run continue.

A test should pin down the exit status and the leftovers. With a stand-in hub that prints the dashboard line and exits, the benchmark should return 1, name the hub on stderr and leave no gridscope-hub-bench folder in the temporary directory. A stand-in that answers some pages with 500 should show those as failures, keep them out of the request counts per kind, and also end with 1. A healthy hub should still give 0.

@@ -271,6 +271,29 @@
     bool ok_ = false;
 };
 
+// The benchmark's own folder under the system's temporary one. It goes away
+// with all it holds when main returns, whether the run succeeded or not.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp rewrites the XXXXXX in place, so pattern ends up as the real directory's name.
+        std::string pattern = (fs::temp_directory_path() / "gridscope-hub-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    // A destructor must not throw, so a folder that cannot be removed is left without a word.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // Empty when the folder could not be made.
+    QString Path() const { return QString::fromStdString(path_); }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,11 +321,13 @@
         else if (o == "--requests") requests = std::atoi(argv[i + 1]);
         else if (o == "--store") storeDir = argv[i + 1];
     }
-    // mkdtemp rewrites the XXXXXX in place, so scratchPattern ends up as the real directory's
-    // name.
-    std::string scratchPattern = (fs::temp_directory_path() / "gridscope-hub-bench-XXXXXX").string();
-    if (!mkdtemp(scratchPattern.data())) return 1;
-    const QString scratch = QString::fromStdString(scratchPattern);
+    // Declared before the hub processes, so on every return they are gone before their files are.
+    const ScratchFolder folder;
+    const QString scratch = folder.Path();
+    if (scratch.isEmpty()) {
+        std::fprintf(stderr, "bench_hub: no temporary folder could be made\n");
+        return 1;
+    }
 
     // ---- 1. watching
     {
@@ -337,10 +362,13 @@
         // The baseline is taken 5 s in so the hub's startup and the first handshakes stay out of
         // the CPU figure; the measurement then covers seconds more.
         QTimer::singleShot(5000, [&] {
+            // A hub that has ended has no /proc entry to read; the run is over then.
+            if (hub.state() != QProcess::Running) return app.exit(1);
             cpu0 = CpuSeconds(hub.processId());
             wall0 = double(clock.elapsed());
         });
         QTimer::singleShot(5000 + seconds * 1000, [&] {
+            if (hub.state() != QProcess::Running) return app.exit(1);
             // CPU seconds per wall second gives cores: 3 s of CPU over 30 s is 0.1 cores. VmRSS is
             // the current resident size and VmHWM its peak.
             const double cpu = CpuSeconds(hub.processId()) - cpu0, wall = (double(clock.elapsed()) - wall0) / 1000;
@@ -352,18 +380,25 @@
             app.quit();
         });
         // Runs the event loop, and with it the fakes and timers, until the second single shot
-        // calls quit.
-        app.exec();
+        // calls quit, or until one of the two finds the hub gone and exits with 1.
+        const int watched = app.exec();
         race.stop();
+        if (watched != 0) {
+            std::fprintf(stderr, "bench_hub: the hub ended while it was watching\n");
+            return 1;
+        }
         // The hub is stopped and waited for before sqlite3 opens its store, so the count is taken
         // after the hub has exited.
         hub.terminate();
         hub.waitForFinished(10000);
         QProcess sqlite;
-        // Needs sqlite3 on the PATH; its output, trailing newline included, is printed as is.
+        // Needs sqlite3 on the PATH; its output, trailing newline included, is printed as is. The
+        // figures above stand without the count, so a missing one is named but does not end the run.
         sqlite.start("sqlite3", {scratch + "/watch/hub.sqlite", "SELECT count(*) FROM laps"});
-        sqlite.waitForFinished(10000);
-        std::printf("  laps stored while watching: %s", sqlite.readAllStandardOutput().constData());
+        const bool counted = sqlite.waitForFinished(10000) && sqlite.exitStatus() == QProcess::NormalExit &&
+                             sqlite.exitCode() == 0;
+        const QByteArray laps = counted ? sqlite.readAllStandardOutput() : QByteArray("unknown (sqlite3 failed)\n");
+        std::printf("  laps stored while watching: %s", laps.constData());
     }
 
     // ---- 2. answering, from a store of generated sessions
@@ -377,12 +412,18 @@
         QProcess gen;
         gen.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         gen.start(storeBench, {"sqlite", "--keep", storeDir, "--samples", "1"});
-        if (!gen.waitForFinished(600000) || gen.exitCode() != 0) return 1;
+        if (!gen.waitForFinished(600000) || gen.exitCode() != 0) {
+            std::fprintf(stderr, "bench_hub: the store could not be generated\n");
+            return 1;
+        }
     }
     QProcess hub;
     // The hub reads storeDir as its data folder, so it answers from the generated store.
     const int port = StartHub(hub, hubBinary, storeDir, run, {1});  // port 1: nothing answers there
-    if (!port) return 1;
+    if (!port) {
+        std::fprintf(stderr, "bench_hub: the hub did not start on the store\n");
+        return 1;
+    }
 
     // A kind of page: the label printed in the results and a function that draws a concrete path
     // from the client's random engine.
@@ -432,25 +473,27 @@
                     const auto before = std::chrono::steady_clock::now();
                     int status = client->Get(path);
                     // A failed request is retried once on a new connection, and the timing
-                    // includes the reconnect; if the retry also returns 0, it counts as a failure
-                    // but is still timed.
+                    // includes the reconnect; if the retry also returns 0, it counts as a failure.
                     if (status == 0) {  // the hub closes a connection after a minute: a browser opens another
                         client = std::make_unique<Client>(port);
                         status = client->Get(path);
                     }
                     const double ms =
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
-                    // 404 is not counted as a failure, so only other statuses and dead connections
-                    // add to failures.
-                    if (status != 200 && status != 404) ++failures;
-                    times[k][static_cast<std::size_t>(c)].push_back(ms);
+                    // 404 is an answer like 200. Other statuses and dead connections only add to
+                    // failures: a refused connection takes next to no time, and its latency would
+                    // make the hub look faster than it is.
+                    if (status == 200 || status == 404)
+                        times[k][static_cast<std::size_t>(c)].push_back(ms);
+                    else
+                        ++failures;
                 }
             });
         for (auto& t : threads) t.join();
-        // Requests per second are taken over the whole wall time, thread start-up included.
+        // Answered requests per second, over the whole wall time, thread start-up included.
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%d client(s) at once, %d requests each (%.1f s, %.0f requests/s), failures %d:\n", n, per, wall,
-                    n * per / wall, failures.load());
+                    (n * per - failures.load()) / wall, failures.load());
         std::vector<double> all;
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             std::vector<double> t;
@@ -465,18 +508,22 @@
             std::printf("  %-20s %5zu requests  median %6.2f ms  99th %6.2f ms\n", "all", all.size(),
                         Percentile(all, 0.5), Percentile(all, 0.99));
         std::fflush(stdout);
+        return failures.load();
     };
     std::printf("answering from a store of 10 000 sessions; one client, each kind of page:\n");
     // One client with 50 requests per kind on average; kinds are drawn at random, so the counts
     // per kind vary.
-    load(alone, 1, 50 * int(alone.size()));
+    int failed = load(alone, 1, 50 * int(alone.size()));
     std::printf("the race list and race pages:\n");
     // clients threads each making requests requests, drawn from the two kinds.
-    load({listing, racePage}, clients, requests);
+    failed += load({listing, racePage}, clients, requests);
     hub.terminate();
     hub.waitForFinished(10000);
-    // Removes the scratch folder, including a store generated there; a folder given with --store
-    // lies outside it and is left alone.
-    fs::remove_all(scratch.toStdString());
+    // The scratch folder goes with main, including a store generated there; a folder given with
+    // --store lies outside it and is left alone.
+    if (failed != 0) {
+        std::fprintf(stderr, "bench_hub: %d request(s) failed\n", failed);
+        return 1;
+    }
     return 0;
 }
